The AuthProvider tests leave several things unchecked that the rest of the app relies on. They do not check when signedIn is emitted, or that sessionRefused names the account and comes before signedOut. Registration and password reset are not exercised. Nor is what remains of a failed code request once its error is cleared, before or after the reply arrives.

Please cover these, including a sign-in whose session cannot be stored and a logout by the user, neither of which may raise the wrong signal. A regression here would leave holders with missing or wrong user data. Provider behaviour stays as it is.

AuthProvider tells other objects about a session through signals, and the present checks look at only part of that. The successful password login compares the list of changed snapshots, and the refused refresh test counts signedOut. Neither of them listens to signedIn or sessionRefused, so a provider that stopped emitting either one would still pass at these places.

The provider's header states what both signals promise. signedIn means a completed sign-in whose session is stored, so that holders can read the new user's stored state. sessionRefused carries a user id and is followed at once by signedOut. I take those comments as the contract, and I expect no more than they say.

For the ordinary login, a QSignalSpy on signedIn is enough. It is created just before login is called, and it must hold exactly one emission afterwards. The existing check that seen has 3 entries stays as it is, because it covers changed and the order of the flags, which is a separate question.

The failure side matters as much. In the store failure test the server accepts the OTP code, but the write of dunap.username is refused, so loginWithOtp returns false. If signedIn were emitted as soon as the reply arrived, holders would load state for a session that was never stored. Expecting zero emissions there distinguishes a sign-in that the server accepted from one that is complete.

Registration needs its own test because it creates a user. I use the number 09120000002, since the fixture's only user holds 09120000001, and I take the code from the server model under the purpose "Registration". After register_ succeeds, the provider's user id must equal the id of the user that the model now holds as barbara, and the stored username must be barbara too.

A spy cannot show that the session is already stored when signedIn is emitted, because it only counts, and the test would read storage after everything has finished. I therefore connect a handler that reads getUserId at the moment of emission and appends the result to storedIds. With a correct provider the list is exactly the new user's id. If the signal came before the store, the list would hold an empty string, and if the signal came twice, it would hold two entries.

Password reset has two steps, and only the second one opens a session. After requestPasswordReset the test expects lastCodeRequestSucceeded to be true and isAuthenticated to be false. It then tries the code "000000", which must fail, set an error, emit no signedIn and leave the password in the model as " secret ". The code from the model must then sign alice in, emit signedIn once and change that password to "New-secret-1".

Both new flows turn the captcha off in the model, as the neighbouring OTP tests do. That keeps the captcha out of tests that are about something else. It also means that neither flow shows how a captcha answer travels with a reset request, and I accept that limit here.

In sendOtpResults the accepted send currently checks only the returned code and devCode, and the 429 reply checks the error text and the empty devCode. I add lastCodeRequestSucceeded to both halves, so it must be true after the first send and false after the second. Then clearError is called: error() goes from "AUTH_DAILY_OTP_LIMIT_EXCEEDED" to empty, while the flag must remain false. Without that last check, a provider that derived the flag from the absence of an error would pass.

The harder case is clearError while the request is still running. The header says that a failure after clearError leaves no error, and that lastCodeRequestSucceeded exists to tell such a failure. To reach that moment reliably, I hold the reply on the server, wait until heldCount is 1, call clearError and only then release the reply. A fixed delay would be shorter to write, but the result would then depend on timing.

For the failure in that test I do not combine a status fault with a hold. The captcha is required again, and the send carries none, so the server refuses it by its own rules and the fault only holds the answer. An accepted send comes first, so the flag starts out true. That makes the final false meaningful, because it can only come from the second request.

The logout test needs the opposite check for sessionRefused. When the user signs out, the back-end has not ended the session, so a holder that treats sessionRefused as a notice from the server must not hear it. A spy created before logout and expected to be empty afterwards covers this beside the existing checks on user and devCode.

In the refused refresh test a count would not be enough, since signedOut has to follow sessionRefused. I record both signals in one list, order. For a user id u, emitting sessionCleared gives signedOut a count of 1 today, and that count would be the same if sessionRefused were missing or late. The new comparison accepts only "refused u" followed by "signedOut", so a missing signal, a wrong id, a duplicate or a reversed order fails. The id is read before the session ends, because user() is empty afterwards.

I considered one data-driven test for all the ways to sign in. The flows differ too much in their preparation and in what they must leave in the model, so the body would mostly be branches on the row name. Separate tests make a failure easier to read. The opening comment of the file names only changed and signedOut among the signals, so it has to be widened as well.

@@ -2,7 +2,7 @@
  * Tests AuthProvider through an AuthFixture that joins it to storage with a secret store, an API
  * client, a SignalR client with recorded hubs, and a server whose model and faults each test can
  * set. Each test builds a fresh fixture, seeds storage or the server model, drives coroutines to
- * the end with runTask, and checks provider state, the changed and signedOut signals, stored
+ * the end with runTask, and checks provider state, the provider's signals, stored
  * values and the requests the server saw. OTP codes and captcha answers are read back from the
  * server model, so no test depends on fixed codes. Revocation on logout is checked with QTRY_
  * waits, since the tests expect it to run after the sign-out returns. refuseWritesOf opens the
@@ -106,7 +106,10 @@
         // solves it without knowing the image.
         const auto captcha = runTask(f.authApi->getCaptcha());
         const QString answer = f.server.model().captchaAnswer(captcha.captchaId);
+        QSignalSpy signedIn(f.auth.get(), &AuthProvider::signedIn);
         QVERIFY(runTask(f.auth->login("alice", " secret ", captcha.captchaId, answer)));
+        // However many changed notifications a login takes, it is announced as complete once.
+        QCOMPARE(signedIn.size(), 1);
         // Expected trace: [{loading, signed out}, {loading, signed in}, {not loading, signed in}];
         // the session is already set while loading is still true, and the final notification only
         // ends loading.
@@ -147,6 +150,54 @@
         QCOMPARE(*errorWhenLoading, std::optional<QString>());
     }
 
+    // Registration signs the new user in. The stored user id is read inside the signedIn handler,
+    // because holders load the new user's stored state from there.
+    void registrationSignsTheNewUserIn() {
+        AuthFixture f;
+        f.server.model().captchaRequired = false;
+        // The fixture's one user has another number.
+        const QString phone = "09120000002";
+        QVERIFY(runTask(f.auth->sendOtp(phone, "Registration", std::nullopt, QString())));
+        QVERIFY(!f.auth->isAuthenticated());
+        QStringList storedIds;
+        connect(f.auth.get(), &AuthProvider::signedIn, this, [&] {
+            storedIds.append(f.storage->getUserId().value_or(QString()));
+        });
+        const QString code = f.server.model().lastCode(phone, "Registration");
+        QVERIFY(runTask(
+            f.auth->register_(phone, code, "barbara", "barbara@example.com", "New-secret-1")));
+        QVERIFY(f.auth->isAuthenticated());
+        const FakeUser* user = f.server.model().userByUsername("barbara");
+        QVERIFY(user != nullptr);
+        QCOMPARE(f.auth->user()->id(), user->id);
+        QCOMPARE(f.storage->getUsername(), std::optional<QString>("barbara"));
+        // One entry: announced once, with the session already stored.
+        QCOMPARE(storedIds, QStringList{user->id});
+    }
+
+    // Asking for a reset code opens no session, and neither does a wrong code; the right code sets
+    // the new password and signs in.
+    void passwordResetSignsInOnlyWithTheRightCode() {
+        AuthFixture f;
+        f.server.model().captchaRequired = false;
+        const QString phone = "09120000001";
+        QSignalSpy signedIn(f.auth.get(), &AuthProvider::signedIn);
+        QVERIFY(runTask(f.auth->requestPasswordReset(phone, std::nullopt, QString())));
+        QVERIFY(f.auth->lastCodeRequestSucceeded());
+        QVERIFY(!f.auth->isAuthenticated());
+        QVERIFY(!runTask(f.auth->resetPassword(phone, "000000", "New-secret-1")));
+        QVERIFY(f.auth->error().has_value());
+        QVERIFY(!f.auth->isAuthenticated());
+        QCOMPARE(signedIn.size(), 0);
+        QCOMPARE(f.server.model().userByPhone(phone)->password, QString(" secret "));
+        const QString code = f.server.model().lastCode(phone, "Reset");
+        QVERIFY(runTask(f.auth->resetPassword(phone, code, "New-secret-1")));
+        QVERIFY(f.auth->isAuthenticated());
+        QCOMPARE(f.auth->user()->username(), QString("alice"));
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(f.server.model().userByPhone(phone)->password, QString("New-secret-1"));
+    }
+
     // A 200 reply that carries a user but no tokens must count as a failed login, leave an error
     // and store no access token.
     void replyWithoutTokensIsAFailure() {
@@ -177,7 +228,10 @@
         const QString code = f.server.model().lastCode("09120000001", "Login");
         // The tokens are written, then the transaction of the user keys fails halfway.
         QVERIFY(refuseWritesOf(f.dir.filePath("settings.sqlite3"), "dunap.username"));
+        QSignalSpy signedIn(f.auth.get(), &AuthProvider::signedIn);
         QVERIFY(!runTask(f.auth->loginWithOtp("09120000001", code)));
+        // The server accepted the code, but a session that is not stored is not announced.
+        QCOMPARE(signedIn.size(), 0);
         QCOMPARE(f.storage->getAccessToken(), std::optional<QString>("old-access"));
         QCOMPARE(f.storage->getRefreshToken(), std::optional<QString>("old-refresh"));
         QCOMPARE(f.secrets->values.value("dunap.access_token"), QString("old-access"));
@@ -216,12 +270,51 @@
         QVERIFY(code.has_value());
         QCOMPARE(*code, f.server.model().lastCode("09120000001", "Login"));
         QCOMPARE(f.auth->devCode(), code);
+        QVERIFY(f.auth->lastCodeRequestSucceeded());
         f.server.faults().add(
             FakeFault::status_("POST", "/api/auth/send-otp", 429,
                                QByteArray("{\"error\":\"AUTH_DAILY_OTP_LIMIT_EXCEEDED\"}")));
         QVERIFY(!runTask(f.auth->sendOtp("09120000001", "Login", std::nullopt, QString())));
         QCOMPARE(f.auth->error(), std::optional<QString>("AUTH_DAILY_OTP_LIMIT_EXCEEDED"));
         QVERIFY(!f.auth->devCode());
+        QVERIFY(!f.auth->lastCodeRequestSucceeded());
+        // Clearing the error does not turn the failed request into a successful one.
+        f.auth->clearError();
+        QVERIFY(!f.auth->error());
+        QVERIFY(!f.auth->lastCodeRequestSucceeded());
+    }
+
+    // clearError while a code request is out: its failure brings no error back, and only
+    // lastCodeRequestSucceeded tells of it.
+    void clearErrorSilencesTheRequestInFlight() {
+        AuthFixture f;
+        f.server.model().captchaRequired = false;
+        // An accepted request first, so the flag has to change for the refused one.
+        QVERIFY(runTask(f.auth->sendOtp("09120000001", "Login", std::nullopt, QString())));
+        QVERIFY(f.auth->lastCodeRequestSucceeded());
+        // The next request carries no captcha, so the server itself refuses it; the fault only
+        // holds that answer.
+        f.server.model().captchaRequired = true;
+        FakeFault held;
+        held.method = "POST";
+        held.path = "/api/auth/send-otp";
+        held.hold = true;
+        f.server.faults().add(held);
+        bool done = false;
+        std::optional<QString> code;
+        auto body = [&]() -> QCoro::Task<void> {
+            code = co_await f.auth->sendOtp("09120000001", "Login", std::nullopt, QString());
+            done = true;
+        };
+        auto sending = body();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(!done);
+        f.auth->clearError();
+        f.server.releaseHeld();
+        QTRY_VERIFY(done);
+        QVERIFY(!code);
+        QVERIFY(!f.auth->error());
+        QVERIFY(!f.auth->lastCodeRequestSucceeded());
     }
 
     // Logout must clear user, devCode and stored session, and emit signedOut once. The revocation
@@ -232,12 +325,14 @@
         runTask(f.auth->sendOtp("09120000001", "Login", std::nullopt, QString()));
         QVERIFY(runTask(f.auth->loginWithOtp("09120000001", *f.auth->devCode())));
         QSignalSpy signedOut(f.auth.get(), &AuthProvider::signedOut);
+        QSignalSpy refused(f.auth.get(), &AuthProvider::sessionRefused);
         // Earlier requests are dropped, so the count below covers only what logout sends.
         f.server.clearRequests();
         runTask(f.auth->logout());
         QVERIFY(!f.auth->isAuthenticated());
         QVERIFY(!f.auth->user());
         QVERIFY(!f.auth->devCode());  // the next person must not see it
+        QCOMPARE(refused.size(), 0);  // the user ended the session, not the back-end
         QCOMPARE(signedOut.size(), 1);
         QTRY_COMPARE(f.server.requestCount("POST", "/api/auth/logout"), 1);
         QVERIFY(!f.storage->getAccessToken());
@@ -428,6 +523,13 @@
         QSignalSpy signedOut(f.auth.get(), &AuthProvider::signedOut);
         connect(f.api.get(), &ApiClient::sessionCleared, f.auth.get(),
                 &AuthProvider::onSessionCleared);
+        // Both signals go into one list, so their order can be checked. The id is read now,
+        // because user() is empty once the session has ended.
+        const QString userId = f.auth->user()->id();
+        QStringList order;
+        connect(f.auth.get(), &AuthProvider::sessionRefused, this,
+                [&](const QString& id) { order.append("refused " + id); });
+        connect(f.auth.get(), &AuthProvider::signedOut, this, [&] { order.append("signedOut"); });
         // A code and an error of this session, for the next person not to see.
         QVERIFY(runTask(f.auth->sendOtp("09120000001", "Login", std::nullopt, QString())));
         // A wrong code sets an error, so the test can check that it is replaced.
@@ -440,6 +542,8 @@
         // Only the notice of the ended session is left for the sign-in page.
         QCOMPARE(f.auth->error(), std::optional<QString>(AuthProvider::sessionEndedError));
         QCOMPARE(signedOut.size(), 1);
+        // Holders learn whose session was refused before they drop that user's data.
+        QCOMPARE(order, QStringList({"refused " + userId, "signedOut"}));
         QTRY_COMPARE(f.hubs->last()->stops, 1);
         QVERIFY(!f.signalR->isConnected());
     }
